The development view tests only check bend-angle labels by looking for greenish pixels in one fixed rectangle beside the single bend line. A label drawn on top of another one, written upside down or attributed to the wrong line would go unnoticed, although the drawing documents rules for all of this. Please cover those rules: which line a label belongs to, that it reads upright beside its line, that labels at one place are written apart, that a label without room is left out, that repainting keeps places, and that a page gets its own labels. Existing checks must stay.

The label checks in this test file rest on one measurement. The test of the display modes builds a rectangle from the pixel of drawing point (50, 25), 28 pixels wide and 80 high, and asks whether CountGreenish finds anything in it. The test of the tenth-of-a-degree limit builds the same rectangle again. Both answer whether some green text stands left of the middle of the bend line, and nothing more.

The drawing promises more than that. DevelopmentDrawing::AngleLabels() hands out the labels of the current pass in drawing order, each with its line, its box, the direction of its text and a shown flag. The header says that a label goes upright, beside its line, at the first place along the line that no label of the pass covers, and that shown is false when every place was taken. None of the label checks I am about to touch reads that list.

A concrete case shows the gap. Suppose a second bend line with the value 30 lies exactly on the one with the value 45, and both texts land in the same spot. The present question, whether the number of greenish pixels in the rectangle is above 0, is still answered with yes, so the unreadable pile of text counts as a correct label. With the new checks the two boxes are compared, and Overlap returns true for them, which fails the test.

I considered catching this from pixels alone, for example with more rectangles at other fixed offsets. That would tie the tests to the font and to the order in which places are tried, and two overlapping texts are hard to tell from one by counting colours. The list of labels states the placement directly, so I read it and keep the pixel count as the proof that text really reaches the image inside the box.

The comparisons must not be stricter than the documented rule. Two labels may touch, since touching is not covering, and rounding can make neighbouring edges meet. Overlap therefore takes both boxes at nine tenths of their size about their centres before asking QPolygonF::intersects. For two boxes 20 units wide side by side, spanning 0 to 20 and 20 to 40, the shrunk ones span 1 to 19 and 21 to 39 and do not meet. Two identical boxes still do.

A box is given in logical units with y growing upwards, whereas CountGreenish wants pixels with y growing downwards. BoxPixels divides by LogicalPerPixelX and LogicalPerPixelY and negates y, so the largest logical y becomes the top of the pixel rectangle. It takes the device as a parameter, because the same conversion is needed for the widget and for a 300 dpi page.

The two existing tests keep their pixel checks. Their shared rectangle moves into the fixture as LabelArea(), with the same offsets of 30 and 40 pixels and the same size, so what passes or fails there does not shift. The modes test additionally expects exactly one written label when c.label is true and none otherwise. That also catches a list that still holds labels of an earlier pass.

In the limit test, 0.1 and -12.34 must give one written label whose line pointer is the bend line itself, and 0.09 and -0.09 must give none. For the shown values I intersect the box with LabelArea() before counting. The rectangle ends short of the green bend line, so the pixels counted there belong to the text. I count only written labels, not all entries, because the header does not say whether an angle below the limit gets an entry at all.

Upright reading deserves its own test, because a line can be recorded from either end. I run a vertical, a level, a rising and a falling line, each in both directions. The cosine of the text angle must not be negative, with 1e-6 of slack for the vertical case, where it is zero up to rounding. An angle of 180 degrees, which a careless use of the direction of a reversed level line would give, has a cosine of -1 and fails.

The same test checks where the box is. Its centre, projected onto the mapped line, must fall between the two ends, and its distance from the line must exceed one pixel in logical units. I do not pin a precise offset or demand that the text runs parallel to the line, because the header only says "beside". A test should not turn an unstated detail into a requirement.

For two lines at one place I put the second into a group of its own, so that only the rule about labels of the pass is in play. Both labels must be written, in drawing order, each with its own line, and apart. Then the view paints again and the bounding rectangles must be equal. If the labels of the first pass still counted as occupied places, the second pass would push its labels elsewhere, and this comparison would show it.

Leaving a label out needs a crowd. I lay 200 more lines of the same angle over the first, far more than fit along it. The list must then have 201 entries, the first must be written, fewer than all may be written, and the written ones must stay apart. The last entry must be left out, because all the texts are equally large and the places are gone before its turn. Moving that last line to x = 25 gives it free room, and its label must then be shown.

The page test already proves that the routines draw at the resolution of another device, but it leaves lineDetailMode at its default of 1, at which no angle labels are drawn. Setting it to 3 there lets me check that the page gets one label, that its box lies on the page and that it holds green pixels. The view's drawing stays in its default mode, so its own list must hold no written label. The extra end markers sit at the ends of the bend line, and the measured column is at x = 25, so the width check of 4 to 5 dots is not disturbed.

What remains an assumption is that a call of DrawResult starts a new pass and so empties the list. The header speaks of the labels of the current drawing pass, and the page test already calls DrawResult without Begin, so this is very probably so. No production code has to change. The only other needs are the headers for QLineF, qDegreesToRadians and std::vector.

@@ -5,9 +5,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QLineF>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/views/tests/tech_fixture.h"
 
@@ -41,6 +45,41 @@
             if (qGreen(p) - qRed(p) > 30 && qGreen(p) - qBlue(p) > 30) ++n;
         }
     return n;
+}
+
+// The angle labels the last drawing pass wrote, without those it left out.
+std::vector<AngleLabel> WrittenLabels(const DevelopmentDrawing& drawing) {
+    std::vector<AngleLabel> written;
+    for (const AngleLabel& label : drawing.AngleLabels())
+        if (label.shown) written.push_back(label);
+    return written;
+}
+
+// The pixels of `device` around a label's box.
+QRect BoxPixels(const QPaintDevice& device, const AngleLabel& label) {
+    const QRectF box = label.box.boundingRect();
+    const double kx = LogicalPerPixelX(device);
+    const double ky = LogicalPerPixelY(device);
+    // y grows upwards in the box: its largest y is the top pixel row.
+    return QRectF(box.left() / kx, -box.bottom() / ky, box.width() / kx, box.height() / ky).toAlignedRect();
+}
+
+// Whether two labels cover each other.  Both boxes are taken a tenth
+// smaller, so that labels may touch.
+bool Overlap(const AngleLabel& a, const AngleLabel& b) {
+    const auto shrunk = [](const QPolygonF& box) {
+        const QPointF centre = box.boundingRect().center();
+        QPolygonF smaller;
+        for (const QPointF& corner : box) smaller << (centre + (corner - centre) * 0.9);
+        return smaller;
+    };
+    return shrunk(a.box).intersects(shrunk(b.box));
+}
+
+void ExpectApart(const std::vector<AngleLabel>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t k = i + 1; k < labels.size(); ++k)
+            EXPECT_FALSE(Overlap(labels[i], labels[k])) << "labels " << i << " and " << k;
 }
 
 // The sheet of the tests: a 100 x 50 outline (its second corner flagged as
@@ -84,6 +123,17 @@
         return QRect(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1);
     }
 
+    // The first line of an annotation group of the sheet.
+    fw::LineRecord& BendLine(int group = 0) {
+        return fixture_.result.sheets.items[0].annotationGroups.items[group].lines.items[0];
+    }
+    // Where the label of the sheet's bend line is written: 1.8 mm left of
+    // the line's middle.  The green line itself is outside.
+    QRect LabelArea() const {
+        const QPoint m = Pixel(50, 25);
+        return QRect(m.x() - 30, m.y() - 40, 28, 80);
+    }
+
     double bendValue_ = 45.0;
     bool pluginLoads_ = true;
     int calls_ = 0;
@@ -114,15 +164,10 @@
 }
 
 TEST_F(FoldedViewTest, MarkersAndAngleLabelsFollowTheDisplayModes) {
-    // Ring points of a vertex marker (1 mm radius) outside the outline; the
-    // angle label 1.8 mm left of the bend line's middle.
+    // Ring points of a vertex marker (1 mm radius) outside the outline.
     const auto ringRight = [this](double x, double y) {
         const QPoint p = Pixel(x, y);
         return QRect(p.x() + 3, p.y() - 1, 3, 3);
-    };
-    const auto labelArea = [this] {
-        const QPoint m = Pixel(50, 25);
-        return QRect(m.x() - 30, m.y() - 40, 28, 80);
     };
     struct Case {
         int pointMode, lineMode;
@@ -136,7 +181,8 @@
         const QImage image = Shown();
         EXPECT_EQ(CountColour(image, ringRight(100, 0), kCut) > 0, c.flaggedMarker);
         EXPECT_EQ(CountColour(image, ringRight(100, 50), kCut) > 0, c.plainMarker);
-        EXPECT_EQ(CountGreenish(image, labelArea()) > 0, c.label);
+        EXPECT_EQ(CountGreenish(image, LabelArea()) > 0, c.label);
+        EXPECT_EQ(WrittenLabels(view_.Drawing()).size(), c.label ? 1u : 0u);
         const QPoint top = Pixel(50, 50);
         EXPECT_EQ(CountColour(image, QRect(top.x() + 3, top.y() + 1, 3, 3), kPunch) > 0, c.lineEndMarker);
     }
@@ -145,14 +191,89 @@
 TEST_F(FoldedViewTest, OnlyAnglesOfATenthOfADegreeOrMoreAreWritten) {
     view_.Drawing().lineDetailMode = 3;
     Shown();
-    const QPoint m = Pixel(50, 25);
     for (const auto& [value, shown] : {std::pair{0.1, true}, std::pair{0.09, false}, std::pair{-12.34, true},
                                        std::pair{-0.09, false}}) {
-        fixture_.result.sheets.items[0].annotationGroups.items[0].lines.items[0].value = value;
+        SCOPED_TRACE(value);
+        BendLine().value = value;
         const QImage image = Shown();
-        EXPECT_EQ(CountGreenish(image, QRect(m.x() - 30, m.y() - 40, 28, 80)) > 0, shown)
-            << value;
-    }
+        EXPECT_EQ(CountGreenish(image, LabelArea()) > 0, shown);
+        const std::vector<AngleLabel> labels = WrittenLabels(view_.Drawing());
+        ASSERT_EQ(labels.size(), shown ? 1u : 0u);
+        if (!shown) continue;
+        // The text stands in the box the drawing reports for the line.
+        EXPECT_EQ(labels[0].line, &BendLine());
+        EXPECT_GT(CountGreenish(image, LabelArea().intersected(BoxPixels(view_, labels[0]))), 0);
+    }
+}
+
+TEST_F(FoldedViewTest, ALabelReadsUprightBesideItsLineWhicheverWayTheLineRuns) {
+    view_.Drawing().lineDetailMode = 3;
+    struct Case {
+        const char* what;
+        double x1, y1, x2, y2;
+    };
+    for (const Case& c : {Case{"vertical", 50, 0, 50, 50}, Case{"level", 10, 25, 90, 25},
+                          Case{"rising", 10, 5, 90, 45}, Case{"falling", 10, 45, 90, 5}}) {
+        SCOPED_TRACE(c.what);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed);
+            BendLine() = reversed ? TechFixture::Line(c.x2, c.y2, c.x1, c.y1, bendValue_)
+                                  : TechFixture::Line(c.x1, c.y1, c.x2, c.y2, bendValue_);
+            Shown();
+            const std::vector<AngleLabel> labels = WrittenLabels(view_.Drawing());
+            ASSERT_EQ(labels.size(), 1u);
+            EXPECT_GE(qCos(qDegreesToRadians(labels[0].angle)), -1e-6);
+            // The middle of the box lies between the line's ends, off the line.
+            const QLineF line(view_.Drawing().Map(c.x1, c.y1), view_.Drawing().Map(c.x2, c.y2));
+            const QPointF along = (line.p2() - line.p1()) / line.length();
+            const QPointF middle = labels[0].box.boundingRect().center() - line.p1();
+            const double position = QPointF::dotProduct(middle, along);
+            EXPECT_GT(position, 0);
+            EXPECT_LT(position, line.length());
+            EXPECT_GT(qAbs(middle.x() * along.y() - middle.y() * along.x()), LogicalPerPixelX(view_));
+        }
+    }
+}
+
+TEST_F(FoldedViewTest, LabelsOfLinesAtOnePlaceAreWrittenApartAndStayAtTheNextPaint) {
+    fixture_.AddGroup(fixture_.result.sheets.items[0], fw::kKindPunch, {TechFixture::Line(50, 0, 50, 50, 30)});
+    view_.Drawing().lineDetailMode = 3;
+    const QImage image = Shown();
+    const std::vector<AngleLabel> labels = WrittenLabels(view_.Drawing());
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].line, &BendLine(0));
+    EXPECT_EQ(labels[1].line, &BendLine(1));
+    ExpectApart(labels);
+    for (const AngleLabel& label : labels) EXPECT_GT(CountGreenish(image, BoxPixels(view_, label)), 0);
+    // The labels of one pass take no places from the next.
+    Shown();
+    const std::vector<AngleLabel> again = WrittenLabels(view_.Drawing());
+    ASSERT_EQ(again.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(again[i].box.boundingRect(), labels[i].box.boundingRect());
+}
+
+TEST_F(FoldedViewTest, ALabelWithoutAFreePlaceIsLeftOutUntilItsLineHasRoom) {
+    // Far more lines on top of the first than labels fit along it.
+    const int more = 200;
+    for (int i = 0; i < more; ++i)
+        fixture_.AddGroup(fixture_.result.sheets.items[0], fw::kKindPunch,
+                          {TechFixture::Line(50, 0, 50, 50, bendValue_)});
+    view_.Drawing().lineDetailMode = 3;
+    Shown();
+    const std::vector<AngleLabel>& all = view_.Drawing().AngleLabels();
+    ASSERT_EQ(all.size(), std::size_t(more + 1));
+    EXPECT_TRUE(all.front().shown);
+    EXPECT_FALSE(all.back().shown);
+    const std::vector<AngleLabel> written = WrittenLabels(view_.Drawing());
+    EXPECT_LT(written.size(), all.size());
+    ExpectApart(written);
+
+    BendLine(more) = TechFixture::Line(25, 0, 25, 50, bendValue_);
+    Shown();
+    ASSERT_EQ(view_.Drawing().AngleLabels().size(), std::size_t(more + 1));
+    EXPECT_EQ(view_.Drawing().AngleLabels().back().line, &BendLine(more));
+    EXPECT_TRUE(view_.Drawing().AngleLabels().back().shown);
 }
 
 TEST_F(FoldedViewTest, TheSelectedElementIsDrawnAgainInTheMarkedStyle) {
@@ -272,6 +393,7 @@
     page.setDotsPerMeterY(11811);
     page.fill(Qt::white);
     DevelopmentDrawing drawing;
+    drawing.lineDetailMode = 3;
     drawing.FitDrawingRect(page, page.rect());
     drawing.TakeExtents(fixture_.result);
     {
@@ -285,6 +407,13 @@
     const int width = CountColour(page, QRect(x, y - 8, 1, 17), kCut);
     EXPECT_GE(width, 4);
     EXPECT_LE(width, 5);
+    // The page has its angle label; the view, in its own mode, has none.
+    const std::vector<AngleLabel> labels = WrittenLabels(drawing);
+    ASSERT_EQ(labels.size(), 1u);
+    const QRect box = BoxPixels(page, labels[0]);
+    EXPECT_TRUE(page.rect().contains(box));
+    EXPECT_GT(CountGreenish(page, box), 0);
+    EXPECT_TRUE(WrittenLabels(view_.Drawing()).empty());
 }
 
 TEST_F(FoldedViewTest, Screenshot) {
